When more than 500 processes are to be terminated, they are handled in fixed batches, and a batch begins only after the previous one has ended completely. A single process that ignores SIGTERM therefore keeps all later processes from even being asked to exit, for the whole grace period or longer, and such delays add up over the batches. A slow process should take up only its own place among the 500, so that waiting processes move up as soon as others are done. Grace period, SIGKILL limit, cancelling and error texts should keep their meaning for each process.

The present loop in `terminate` cuts the results into ranges of `kMostAtOnce`, which is 500, and calls `terminateSome` once per range. That function sends SIGTERM to the whole range, waits until all targets have exited or `grace` has passed, and then sends SIGKILL to the rest and waits up to `kKillLimit`. The next range is opened only after this has returned, so the slowest process of a range decides when the next range starts.

The limit of 500 has a good reason, because every target holds a descriptor and a process usually has 1024 of them. The limit only concerns how many pidfds are open at the same time, though. It does not require that 500 processes start and finish together. As soon as a target has exited, its pidfd is reset and its place is free, but the present code leaves the place empty until the whole range is done.

Take 501 processes and a grace of 10 seconds, where process 0 ignores SIGTERM and all others exit at once. Today `waitForExits` collects 499 exits almost immediately and then keeps waiting for process 0 until the 10 seconds are over. Then SIGKILL goes to process 0, and only after its exit does process 500 receive SIGTERM. With places that are refilled, process 500 is opened right after the first exits are seen, so it gets SIGTERM near the beginning.

With 1200 processes the delays add up. If processes 0, 500 and 1000 ignore SIGTERM, each of the three ranges uses its full grace, which makes about 30 seconds. When the places are refilled, all three receive SIGTERM shortly after the start as long as the others exit quickly. Their graces then overlap, and the call takes a little more than 10 seconds.

The cause is that the deadline and the stage belong to the batch: `deadline` is a local variable of `waitForExits`, and the stage is simply the position in `terminateSome`. If processes may join at any time, both facts must belong to the process. So `Target` gets the last signal that was sent and its own `deadline`. The deadline starts at `Clock::time_point::min()`, which makes SIGTERM due as soon as the target is in the list.

`sendDue` then handles every target whose deadline has passed. It sends SIGTERM if no signal was sent yet, and SIGKILL if SIGTERM was the last one. If the target has already had SIGKILL, it is given up with the text that is used today. The deadline is set to `grace` after SIGTERM and to `kKillLimit` after SIGKILL, so each process still has the same time in each stage. The system call and its error handling stay as they are.

Two simpler ways come to mind. Sending SIGTERM to all processes first with plain `kill` would avoid the limit, but it would give up the pidfd and thus the protection against a reused pid. Raising `kMostAtOnce` would only move the boundary and come closer to the descriptor limit. One thread per batch would hold the descriptors of several batches at once. Refilling free places keeps one poll set and the same upper bound.

`waitForExits` has to return after the first event instead of waiting for all targets. It polls until the earliest deadline among the targets, records whatever has exited, and returns, so that `terminate` can remove those targets and open more processes. The outcome can no longer be a parameter, because one poll may report a process that exits after SIGTERM next to one that exits after SIGKILL. It follows from the last signal of each target: KILLED after SIGKILL, otherwise TERMINATED.

There is a trap with targets that are dropped without a wait. `openTarget` returns a target without a pidfd if the process has already exited, and a failed signal resets the pidfd as well. If 499 such targets shared the list with one slow process, a poll would keep 499 useless places occupied until that process moves. Therefore the wait returns at once whenever there are fewer owners than targets. The empty case needs its own check, because an empty list has no deadline to wait for.

Poll errors need care too. Today any error but EINTR ends the wait, and SIGKILL follows at once unless the call is cancelled. If the new loop simply returned on an error, it would call poll again and again until the deadlines pass. I set the deadlines of the owners to the present time instead. The next round then sends SIGKILL, or gives up the targets that have had it, which is what happens now.

Cancelling keeps its rules. `terminateSome` still checks the descriptor on its own after the wait, and it returns false before any further round could send SIGKILL. A descriptor that is readable from the beginning still lets the first processes get SIGTERM, as today. What differs is that the open targets may now be in different stages, so `setErrors` chooses the text per target. Those after SIGKILL are reported as not exited yet, and those after SIGTERM as interrupted. Processes from `next` on were never opened and keep their own text.

For the container I prefer `std::list`. `Target` holds a reference, so it cannot be assigned, and erasing from the middle of a `std::vector` would need that. The list removes single nodes and leaves the others where they are. The alternative is to turn `result` into a pointer, but that would touch more code for no other benefit. The cost of 500 nodes is negligible next to the system calls.

Callers do not have to change. The orphans command passes its longest stop time and the cancel descriptor of its settings, and the tests pass one or two processes with -1 or a pipe. For so few processes all targets are opened in the first round, so the sequence of signals and outcomes is the same. With more than 500 processes a caller can notice that later ones get SIGTERM sooner, and that after cancelling more of them may already have received it. Results stay in the order of the input, because each target refers to its own entry.

A test should use 501 children in which the first and the last ignore SIGTERM and the other 499 exit on it. With a grace of one second, both stubborn children should end as KILLED and the others as TERMINATED, and the call should take clearly less than two graces. Under the present code the two graces follow each other, so the time tells the behaviours apart. One more case should cancel during the grace and check that no child is killed and that each RUNNING entry has the right text.

@@ -1,10 +1,11 @@
 /*
- * Terminates processes through pidfds in batches of at most kMostAtOnce. terminate creates a
- * RUNNING Termination for each process, then for each batch opens a Target per process and hands
- * the batch to terminateSome. That sends SIGTERM, waits up to `grace`, then sends SIGKILL and
- * waits up to kKillLimit. Each Target refers into the results vector, which is not resized after
- * it is filled. A readable cancel descriptor stops the current batch before SIGKILL and marks all
- * later processes without opening them.
+ * Terminates processes through pidfds, at most kMostAtOnce at the same time. terminate creates a
+ * RUNNING Termination for each process, then opens Targets as long as there is room and calls
+ * terminateSome for one round of signals and waiting. Each Target has its own deadline: `grace`
+ * after SIGTERM, when SIGKILL follows, and kKillLimit after SIGKILL, when it is given up. A Target
+ * that has exited or is given up makes room for the next process. Each Target refers into the
+ * results vector, which is not resized after it is filled. A readable cancel descriptor ends the
+ * rounds without another SIGKILL and marks all later processes without opening them.
  */
 #include "live/termination.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "descriptor.h"
@@ -32,12 +34,16 @@
 constexpr size_t kMostAtOnce = 500;  // a process has 1024 descriptors, usually
 // A process exits soon after SIGKILL unless it waits for a device.
 constexpr milliseconds kKillLimit{5000};
+constexpr const char* kSurvived = "it has not exited after SIGKILL yet";
 
 /// A process that is being terminated.
 struct Target {
   Termination& result;
   // Only targets that still hold a pidfd are signalled and waited for.
   std::unique_ptr<Descriptor> pidFd;  // null: it has exited or is given up
+  int signal = 0;                     // the last one that was sent; 0: none
+  // When the next step is due, which for a new target is SIGTERM at once.
+  Clock::time_point deadline = Clock::time_point::min();
 };
 
 /// Opens the process; no descriptor after its exit or an error.
@@ -65,9 +71,21 @@
   return {result, is_same ? std::move(descriptor) : nullptr};
 }
 
-void send(std::vector<Target>& targets, int signal) {
+/// Takes the next step for each target whose deadline has passed: SIGTERM, then
+/// SIGKILL after `grace`, then giving it up after kKillLimit.
+void sendDue(std::list<Target>& targets, milliseconds grace) {
+  const Clock::time_point now = Clock::now();
   for (Target& target : targets) {
-    if (!target.pidFd) continue;
+    if (!target.pidFd || target.deadline > now) continue;
+    if (target.signal == SIGKILL) {
+      // It keeps RUNNING with this error.
+      target.result.error = kSurvived;
+      target.pidFd.reset();
+      continue;
+    }
+    const int signal = target.signal == 0 ? SIGTERM : SIGKILL;
+    target.signal = signal;
+    target.deadline = Clock::now() + (signal == SIGTERM ? grace : kKillLimit);
     if (::syscall(SYS_pidfd_send_signal, target.pidFd->number(), signal,
                   nullptr, 0) == 0 ||
         errno == ESRCH) {
@@ -80,11 +98,10 @@
   }
 }
 
-/// Waits until all targets have exited, which then have this outcome. False
-/// if `limit` has passed or `cancel_fd` is readable.
-bool waitForExits(std::vector<Target>& targets, milliseconds limit,
-                  int cancel_fd, TerminationOutcome outcome) {
-  const Clock::time_point deadline = Clock::now() + limit;
+/// Waits until a target has exited, the first deadline has passed or
+/// `cancel_fd` is readable. Records the outcome of the exited targets.
+void waitForExits(std::list<Target>& targets, int cancel_fd) {
+  Clock::time_point first_deadline = Clock::time_point::max();
   for (;;) {
     // Rebuilt each round, because exited targets drop out. Slot 0 is the cancel descriptor, and
     // target i sits at i + 1. poll ignores a negative descriptor, so -1 means no cancelling.
@@ -94,58 +111,63 @@
       if (!target.pidFd) continue;
       watched.push_back({target.pidFd->number(), POLLIN, 0});
       owners.push_back(&target);
-    }
-    if (owners.empty()) return true;
+      first_deadline = std::min(first_deadline, target.deadline);
+    }
+    // A target without a pidfd leaves room for another process, which must not wait.
+    if (owners.empty() || owners.size() < targets.size()) return;
     // Rounded up so the wait never ends early; a deadline that has passed becomes a poll without
     // waiting.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const auto left =
+        std::chrono::ceil<milliseconds>(first_deadline - Clock::now());
     const int ready =
         ::poll(watched.data(), watched.size(),
                static_cast<int>(std::max<int64_t>(0, left.count())));
     // After a signal the poll is retried with the time that is left.
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout, a poll error, or a readable cancel descriptor ends the wait with false.
-    if (ready <= 0 || watched.front().revents != 0) return false;
+    // Without a working poll there is no waiting, so the next step is due at once.
+    if (ready < 0) {
+      for (Target* owner : owners) owner->deadline = Clock::now();
+    }
+    // A timeout, a poll error, or a readable cancel descriptor ends the wait without exits.
+    if (ready <= 0 || watched.front().revents != 0) return;
     for (size_t i = 0; i < owners.size(); ++i) {
       // A pidfd becomes readable when its process exits.
       if (watched[i + 1].revents == 0) continue;
-      owners[i]->result.outcome = outcome;
+      owners[i]->result.outcome = owners[i]->signal == SIGKILL
+                                      ? TerminationOutcome::KILLED
+                                      : TerminationOutcome::TERMINATED;
       owners[i]->pidFd.reset();
     }
-  }
-}
-
-void setErrors(std::vector<Target>& targets, const std::string& error) {
+    return;
+  }
+}
+
+/// Sets the errors after cancelling.
+void setErrors(std::list<Target>& targets) {
   for (Target& target : targets) {
     // Only targets that have not exited get the error.
-    if (target.pidFd) target.result.error = error;
-  }
-}
-
-/// False after `cancel_fd` has become readable.
-bool terminateSome(std::vector<Target>& targets, milliseconds grace,
+    if (!target.pidFd) continue;
+    target.result.error = target.signal == SIGKILL
+                              ? kSurvived
+                              : "interrupted while it was terminating";
+  }
+}
+
+/// Sends the signals that are due and waits for the next event. False after
+/// `cancel_fd` has become readable.
+bool terminateSome(std::list<Target>& targets, milliseconds grace,
                    int cancel_fd) {
   // A zero timeout only checks the cancel descriptor without waiting.
   const auto is_cancelled = [&] {
     pollfd watched{cancel_fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0;
   };
-  send(targets, SIGTERM);
-  if (waitForExits(targets, grace, cancel_fd, TerminationOutcome::TERMINATED))
-    return true;
-  // Cancelling skips SIGKILL, whereas a timeout leads to it.
-  if (is_cancelled()) {
-    setErrors(targets, "interrupted while it was terminating");
-    return false;
-  }
-  send(targets, SIGKILL);
-  if (!waitForExits(targets, kKillLimit, cancel_fd,
-                    TerminationOutcome::KILLED)) {
-    // Processes still alive after kKillLimit keep RUNNING with this error.
-    setErrors(targets, "it has not exited after SIGKILL yet");
-  }
-  // Cancelling during the SIGKILL wait also stops the later batches.
-  return !is_cancelled();
+  sendDue(targets, grace);
+  waitForExits(targets, cancel_fd);
+  // Cancelling skips SIGKILL, whereas a timeout leads to it in the next round.
+  if (!is_cancelled()) return true;
+  setErrors(targets);
+  return false;
 }
 
 }  // namespace
@@ -157,20 +179,21 @@
   for (const Process& process : processes) {
     results.push_back({process, TerminationOutcome::RUNNING, ""});
   }
-  // 1200 processes form the batches 0–499, 500–999 and 1000–1199.
-  for (size_t begin = 0; begin < results.size(); begin += kMostAtOnce) {
-    std::vector<Target> targets;
-    const size_t end = std::min(results.size(), begin + kMostAtOnce);
-    for (size_t i = begin; i < end; ++i) {
-      targets.push_back(openTarget(results[i]));
+  std::list<Target> targets;
+  size_t next = 0;  // the first process that has not been opened
+  // Of 1200 processes, 0–499 are opened at first, and each later one when there is room.
+  while (next < results.size() || !targets.empty()) {
+    while (next < results.size() && targets.size() < kMostAtOnce) {
+      targets.push_back(openTarget(results[next++]));
     }
     if (!terminateSome(targets, grace, cancel_fd)) {
-      // Later batches are never opened; only their entries are marked.
-      for (size_t i = end; i < results.size(); ++i) {
+      // Later processes are never opened; only their entries are marked.
+      for (size_t i = next; i < results.size(); ++i) {
         results[i].error = "interrupted before it was terminated";
       }
       break;
     }
+    targets.remove_if([](const Target& target) { return !target.pidFd; });
   }
   return results;
 }
